When a test executable runs several test classes, its outcome is hard to read. Each class prints its own totals, so a failure in an early class scrolls away behind the output of later ones, and the exit code says only that something failed. A skip goes unmentioned in the exit code once any test has failed.

After a run of two or more classes, print a short closing overview on stderr: how many classes ran, and by name which had failures or skips, with counts. If skips were not counted, say so. Exit codes and stdout must stay the same.

The loop in main runs each chosen class through QTest::qExec and adds the return value to failures. When countSkips is true, it also reads the class's plain-text log with skippedIn and adds that number to skipped. Both are plain sums over the whole run. The name of the class is at hand in every pass of the loop, but nothing ties it to the numbers that class produced, so by the end of the loop the information about who failed is gone.

What remains for the reader is the console output of each class, one after another, and the exit code. The comment above main describes that code: 0 when every test passed, 1 when one failed, and CELEBRIX_TEST_SKIP_CODE when none failed but one skipped. Someone who sees a 1 has to scroll back through every class to find the cause. The skip code applies only when nothing failed, so a skip next to a failure leaves no trace in the result, although the program has already counted it.

The data needed is therefore already computed, and only needs to be kept per class. I introduce a small ClassResult with the name, the failed count and the skipped count, fill one in each pass, and collect them in a vector. The two sums stay and are fed from the same fields, so the values behind the exit code are the same as before. Adding up the vector afterwards would also work, but keeping the sums in place leaves the code after the loop alone.

Take three classes, GridTest, ImportTest and PrintTest, where qExec returns 0, 2 and 0, and the log of GridTest has one skipped test. Under the present lines failures ends at 2 and skipped at 1, the process exits with 1, and no closing text names ImportTest or GridTest. With the new code the sums are still 2 and 1 and the exit code is still 1, but stderr closes with "Ran 3 test classes", "Failed: ImportTest (2)" and "Skipped: GridTest (1)".

The overview goes to stderr rather than stdout. A caller may ask Qt Test for XML or TAP on stdout, and a few extra lines there would break whatever parses it. The message for an unknown class name already goes to stderr through std::fprintf, so the new text follows the same convention. Before writing I flush stdout, because a test may have printed something that is still buffered when stdout is a pipe, and the overview should come after it.

Skips need care when the caller chooses the output. In that case countSkips is false, no log is written for the class, and every skipped field stays at 0. Printing "Skipped: none" would then claim something the program does not know. I pass countSkips to the printing function, and it writes "Skipped: not counted" when the flag is false. The same text is right when the temporary folder for the logs could not be made, since countSkips also depends on logs.isValid().

As a second example, suppose two classes run with -junitxml, both pass, and one of them skips a test. Today skipped stays 0 and the exit code is 0, as the comment above main says. With the change the exit code is still 0, and stderr says "Ran 2 test classes", "Failed: none" and "Skipped: not counted". The reader learns that the skip information is absent instead of reading a clean result into it.

For a single class the overview would only repeat the totals that Qt Test prints, so the function returns at once when fewer than two results were collected. That also covers a run in which every name on the command line is unknown and the vector is empty. The threshold concerns the classes that ran, not those registered or asked for, because only those have counts to show.

Unknown names are handled after the loop, where each one prints "No test class" and raises failures. I print the overview just before that, so those messages remain the last thing on stderr. The order matters when every class that ran passed but one name was wrong: the overview says "Failed: none", and the line directly below it explains why the exit code is 1 all the same. I do not list unknown names under "Failed", since no test of theirs ran.

I considered reading the failing test functions out of the log as well, because skippedIn already opens it. That would tie the program to more of Qt Test's text format than the one totals line it matches now, and it could not work when the caller chooses the output. The value returned by qExec is available in both cases, so class names with counts are the dependable choice. A developer can then pass the class name to the executable to run that class by itself.

The failed and skipped lists have the same shape, so one helper builds both, taking a pointer to the ClassResult member to look at. It includes only classes whose count is above zero and keeps the order in which they ran. An empty text means there is nothing to name, and the caller prints "none" for it. The comment above main has to mention the overview, and the comment about the logs should say that the totals now tell how many tests were skipped, since that number is shown.

A check of this should run an executable with at least two classes, one failing and one skipping, and pin the three lines on stderr together with exit code 1. Further cases are a single class, which must give no overview; an output option, which must give "not counted" with the exit code unchanged; and two good names plus a wrong one, where "No test class" must follow the overview. Since these checks look at the process from outside, they probably belong in a CTest script rather than in a Qt Test class.

@@ -18,6 +18,14 @@
 {
     const char *name;
     TestFactory factory;
+};
+// What the run of one class gave: how many tests failed and how many were
+// skipped (0 when skips are not counted).
+struct ClassResult
+{
+    QString name;
+    int failed;
+    int skipped;
 };
 std::vector<Entry> &registry()
 {
@@ -45,6 +53,35 @@
     return totals.match(QString::fromUtf8(log.readAll())).captured(1).toInt();
 }
 
+// The classes whose count is above zero, each with it: "A (2), B (1)".
+QString classesWith(int ClassResult::*count, const std::vector<ClassResult> &results)
+{
+    QStringList classes;
+    for (const ClassResult &result : results)
+        if (result.*count > 0)
+            classes << QStringLiteral("%1 (%2)").arg(result.name).arg(result.*count);
+    return classes.join(QStringLiteral(", "));
+}
+
+// Names the classes with failed or skipped tests after a run of several; the
+// totals of a single class say it already. Goes to stderr, so that output
+// asked of Qt Test on stdout stays readable to other programs.
+void printSummary(const std::vector<ClassResult> &results, bool skipsCounted)
+{
+    if (results.size() < 2)
+        return;
+    const QString failed = classesWith(&ClassResult::failed, results);
+    const QString skipped = classesWith(&ClassResult::skipped, results);
+    // What the tests printed themselves comes first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nRan %d test classes\n", int(results.size()));
+    std::fprintf(stderr, "Failed: %s\n", failed.isEmpty() ? "none" : qPrintable(failed));
+    if (!skipsCounted)
+        std::fprintf(stderr, "Skipped: not counted\n");
+    else
+        std::fprintf(stderr, "Skipped: %s\n", skipped.isEmpty() ? "none" : qPrintable(skipped));
+}
+
 } // namespace
 
 bool registerTestClass(const char *name, TestFactory factory)
@@ -60,6 +97,8 @@
 // failed but one skipped, CELEBRIX_TEST_SKIP_CODE, which CTest shows as a
 // skip. Given output options of their own, Qt Test writes as asked and a
 // skip ends with 0.
+// After two or more classes a summary on stderr names those with failed or
+// skipped tests; given output options, it says that skips are not counted.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,11 +125,12 @@
     }
 
     // Besides the output on the console, each class writes a plain-text log
-    // whose totals tell whether it skipped a test.
+    // whose totals tell how many tests it skipped.
     QTemporaryDir logs;
     const bool countSkips = !testsupport::choosesOutput(qtestArgs) && logs.isValid();
     int failures = 0;
     int skipped = 0;
+    std::vector<testsupport::ClassResult> results;
     QStringList unknown = selected;
     for (const auto &entry : testsupport::registry()) {
         const QString name = QString::fromLatin1(entry.name);
@@ -99,10 +139,16 @@
         unknown.removeAll(name);
         std::unique_ptr<QObject> test = entry.factory();
         const QString log = logs.filePath(name + QStringLiteral(".txt"));
-        failures += QTest::qExec(test.get(), countSkips ? qtestArgs + QStringList{QStringLiteral("-o"), QStringLiteral("-,txt"), QStringLiteral("-o"), log + QStringLiteral(",txt")} : qtestArgs);
+        testsupport::ClassResult result{name, 0, 0};
+        result.failed = QTest::qExec(test.get(), countSkips ? qtestArgs + QStringList{QStringLiteral("-o"), QStringLiteral("-,txt"), QStringLiteral("-o"), log + QStringLiteral(",txt")} : qtestArgs);
         if (countSkips)
-            skipped += testsupport::skippedIn(log);
+            result.skipped = testsupport::skippedIn(log);
+        failures += result.failed;
+        skipped += result.skipped;
+        results.push_back(result);
     }
+    // Before the unknown names, so that those stay the last lines.
+    testsupport::printSummary(results, countSkips);
     // A class asked for by name that this executable does not have is a failure, not a pass.
     for (const QString &name : std::as_const(unknown)) {
         std::fprintf(stderr, "No test class %s\n", qPrintable(name));
